The tests for showing the 50-row screen in parts let wrong behaviour through. After a resize they check the first part and whether a key moves on, but not which rows the key brings. The two-row display is judged only by its number of parts and its last one. If the view never reports that every row has been seen, the run hangs instead of failing. The tests should check the whole run of parts in these situations, cover shrinking to a much shorter display both midway and on the last part, and always finish.

The resize test places the view at the old height, reads some keys, places it at the new height and compares that one part with `c.part`. It then compares the result of `view.advance()` with `c.more` and stops. When `more` is true, the view has just moved on to another part, and no check looks at which rows that part holds. The test is meant to show that the view goes on from the first row not seen, so the unchecked part matters as much as the first.

The case "grown by one row" shows the gap. The display has 24 rows, so rows 1-23 are seen, and then it grows to 25. The present lines require "24-47" and a true `advance()`. A view that followed this with "1-24", or with "48-50" on a display that has room for 24 screen rows, would pass. The correct next part is "27-50", because the last part ends on row 50 and fills the display, repeating rows where it must. With the new lines the case expects "24-47" and "27-50" in order, so either wrong answer fails.

The two-row test has a similar weakness. It checks that there are 50 parts and that the last is "50-50". A view that repeated row 1 until the last key and then jumped to row 50 would satisfy both checks. The test's name promises one row a part, so I compare the result with the full list from "1-1" to "50-50". That list still fixes the count and the last entry.

The third problem is in `parts_on`. Its loop runs for as long as `advance()` returns true and adds a string each time. If a fault in the view made `advance()` return true forever, the test would not fail: it would hang while its vector grew. That is a poor way to learn of a fault in the very method under test, so the loop needs a limit.

The limit follows from the behaviour itself. Each successful key has to bring at least one row not yet seen, and the first part already shows at least one of the 50 rows, so there can be no more than 50 parts. The two-row display reaches exactly 50, which means the limit must allow 50 and act only if another key still moves on. At that point the helper adds the text "more than 50 parts" and stops. No expected list contains that text, so the comparison fails and the message says why.

Both needs meet in one helper. `parts_on` always builds a fresh view, so the resize test cannot use it on a view that is already partway down the screen. I move the loop into `parts_from`, which takes the view by reference, and `parts_on` becomes a short wrapper around it. Writing a second loop in the resize test would be the obvious alternative, but it would need the same limit and could drift from the first.

`ResizeCase` then needs only one field for its expectation. A list of parts replaces both `part` and `more`: the first entry is the old `part`, and a second entry exists exactly when `more` was true. The helper returns normally only when `advance()` returns false, so the cases that expected no further part still check that. The `whole()` check stays and now runs after the keys have been read. `whole()` depends only on the screen's rows and the height last placed, so its expected value is the same there.

The loop that reads keys before the resize also has a latent fault. It calls `advance()` repeatedly without placing the view in between, although a key is meant to be read while a placed part is shown. With at most one key in the present cases this does no harm, but a case with two keys would not follow the sequence the program goes through. I place the view at the old height before each key and keep the existing calls around the loop, so the repeated placement at an unchanged height is still exercised.

Two new cases use this. Shrinking from 24 rows to 12 after the first part leaves room for 11 screen rows, with 23 already seen, so the parts are "24-34", "35-45" and "40-50". Here more than one key follows the resize. Shrinking to 12 after two keys starts from "28-50", where every row has been seen, so only "40-50" is shown and the next key is the screen's own.

The remaining expected values follow from the same rule. "same rows again" becomes "24-46" then "28-50", which agrees with the 24-row run that the tests already require. The cases that had `more` set to false keep their single part. Nothing in the view has to change for this: the expectations describe its documented behaviour, and I expect them to hold with the program as it stands.

@@ -17,13 +17,25 @@
     return std::to_string(p.first) + "-" + std::to_string(p.last);
 }
 
-// The parts a display of `rows` rows shows, one key each, until the key that
-// is the screen's own.
+// The parts `view` shows on a display of `rows` rows, one key each, until the
+// key that is the screen's own. Each key brings a row not yet seen, so there
+// are at most 50 parts; a view that goes on after them is cut off.
+std::vector<std::string> parts_from(con::PartView& view, int rows) {
+    std::vector<std::string> shown{rows_of(view.place(rows))};
+    while (view.advance()) {
+        if (shown.size() == 50) {
+            shown.push_back("more than 50 parts");
+            break;
+        }
+        shown.push_back(rows_of(view.place(rows)));
+    }
+    return shown;
+}
+
+// The same for a screen not shown before.
 std::vector<std::string> parts_on(int rows) {
     con::PartView view(50);
-    std::vector<std::string> shown{rows_of(view.place(rows))};
-    while (view.advance()) shown.push_back(rows_of(view.place(rows)));
-    return shown;
+    return parts_from(view, rows);
 }
 
 struct PartsCase {
@@ -60,8 +72,11 @@
 }
 
 TEST(PartsOfTheScreen, TwoRowsShowOneRowAPart) {
-    EXPECT_EQ(parts_on(2).size(), 50u);
-    EXPECT_EQ(parts_on(2).back(), "50-50");
+    std::vector<std::string> each_row;
+    for (int row = 1; row <= 50; ++row) {
+        each_row.push_back(std::to_string(row) + "-" + std::to_string(row));
+    }
+    EXPECT_EQ(parts_on(2), each_row);
 }
 
 TEST(PartsOfTheScreen, NeverPlacedIsTheWholeScreen) {
@@ -75,8 +90,8 @@
     int before;        // the display's rows at first
     int keys;          // keys read before the resize
     int after;         // its rows after
-    const char* part;  // the part shown then
-    bool more;         // whether a key then shows another part
+    // The parts shown from then on, one key each.
+    std::vector<std::string> parts;
 };
 void PrintTo(const ResizeCase& c, std::ostream* os) {
     *os << c.what;
@@ -90,22 +105,26 @@
     const ResizeCase& c = GetParam();
     con::PartView view(50);
     view.place(c.before);
-    for (int k = 0; k < c.keys; ++k) ASSERT_TRUE(view.advance());
+    for (int k = 0; k < c.keys; ++k) {
+        view.place(c.before);  // each key is read with its part on the display
+        ASSERT_TRUE(view.advance());
+    }
     view.place(c.before);
-    EXPECT_EQ(rows_of(view.place(c.after)), c.part);
+    EXPECT_EQ(parts_from(view, c.after), c.parts);
     EXPECT_EQ(view.whole(), c.after >= 50);
-    EXPECT_EQ(view.advance(), c.more);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Resizes, PartsResized,
-    ::testing::Values(ResizeCase{"grown whole on the first part", 24, 0, 50, "1-50", false},
-                      ResizeCase{"grown whole on the second part", 24, 1, 50, "1-50", false},
-                      ResizeCase{"grown taller but short", 24, 0, 30, "22-50", false},
-                      ResizeCase{"grown by one row", 24, 0, 25, "24-47", true},
-                      ResizeCase{"shrunk", 40, 0, 24, "28-50", false},
-                      ResizeCase{"shrunk after a whole page", 50, 0, 24, "28-50", false},
-                      ResizeCase{"same rows again", 24, 1, 24, "24-46", true}));
+    ::testing::Values(ResizeCase{"grown whole on the first part", 24, 0, 50, {"1-50"}},
+                      ResizeCase{"grown whole on the second part", 24, 1, 50, {"1-50"}},
+                      ResizeCase{"grown taller but short", 24, 0, 30, {"22-50"}},
+                      ResizeCase{"grown by one row", 24, 0, 25, {"24-47", "27-50"}},
+                      ResizeCase{"shrunk", 40, 0, 24, {"28-50"}},
+                      ResizeCase{"shrunk after a whole page", 50, 0, 24, {"28-50"}},
+                      ResizeCase{"shrunk by half", 24, 0, 12, {"24-34", "35-45", "40-50"}},
+                      ResizeCase{"shrunk on the last part", 24, 2, 12, {"40-50"}},
+                      ResizeCase{"same rows again", 24, 1, 24, {"24-46", "28-50"}}));
 
 // A scripted display that records the window-size requests.
 class SizeRecorder : public con::ScriptedBackend {
